THandleStream loses track of its state when something goes wrong. A SetSize that raises EOSError can leave the file position at the requested size, so the next read or write happens in the wrong place. Read ignores the bytes a failing call still delivered, so its result can disagree with the position. GetSize can take an error left by earlier work for its own and return -1 for a valid size. A failed SetSize should keep the old position and its own error code, Read should count those bytes, and a successful GetSize should leave the last error unchanged.

The most visible fault is in SetSize. It has to move the file position to the new size first, because SetEndOfFile cuts at the position, and only then does it learn whether the size can change. When SetEndOfFile refuses, the present code goes straight to RaiseLastOSError and the position stays where the preparatory Seek put it. A caller that catches EOSError and carries on is now working at an offset it never asked for.

Take a 10-byte file opened for reading only, with the position at 4, and call SetSize(100). The Seek to 100 should succeed, since seeking needs no write access, and SetEndOfFile should then fail on a read-only handle. Today the position is left at 100, and a following Read of 6 bytes returns 0 because it starts past the end. With the position put back, it stays at 4 and the same Read returns the 6 remaining bytes. The disk-full case, which the class documents as raising EOSError, has the same problem, and there the next Write would land far from where the caller believes it is.

So SetSize has to ask for the current position before it moves, and go back to it on failure. The order of calls matters here. Moving back is itself a system call and may change the last error, while RaiseLastOSError builds the exception from that error. I therefore save the code first, move back, set the code again and then raise. Otherwise the fix for the position could damage the error report, and an EOSError that should say the disk is full could carry something else.

I put that sequence into a small file-local function, RaiseFromPosition, so that SetSize keeps its simple shape and the ordering is explained in one place. It ignores a failure of the move back. At that point the size change has already failed, and its error is the useful one to report. If the starting position cannot be read at all, SetSize raises at once, because nothing has moved yet and there is nothing to undo.

An alternative is to reject bad requests before moving, for example by checking the access mode or the free space. THandleStream only has a handle and knows neither, and a free-space check could be out of date by the time SetEndOfFile runs. Restoring the position afterwards covers every reason for refusal in the same way. Successful calls keep their present result: the position ends at the new size, which callers may depend on.

Read has a quieter form of the same disagreement. Its loop leaves as soon as ReadFile reports failure, before n is added to done. If the failing call had already delivered some bytes and said so in n, those bytes are in the buffer but missing from the result. TStream promises that Read returns how many bytes moved, so they belong in the count. Whether ReadFile ever reports a partial count together with a failure still has to be checked, but the loop should not depend on the answer.

For a request of 100 bytes where the call fails after delivering 40, Read returns 0 today and will return 40. For a request of 2^30 + 100 bytes, where the first piece arrives whole and the second fails after 40, it returns 1073741824 today and will return 1073741864. When the failing call delivers nothing, n keeps its initial 0 and the result is the same as now. The loop still ends at the first failure or short piece, so there is no retry and no new exception.

GetSize has a problem with the last error rather than the position. GetFileSize returns INVALID_FILE_SIZE on failure, but that value is also a legitimate low word, so the code consults GetLastError to tell the two apart. Nothing before the call makes sure that the error belongs to it. If the thread still holds ERROR_FILE_NOT_FOUND from an earlier lookup, and GetFileSize does not reset the error on success, a file of 4294967295 bytes is reported as -1. The same applies to any size whose low 32 bits are all ones.

Clearing the error before the call makes the test mean what its comment says. Clearing alone would have a side effect, though: asking for a size would wipe out an error that a caller has not looked at yet. So I remember the earlier value and put it back once the size is known to be good. On failure the new error stays in place, since it explains the -1. The 4294967295-byte file then gives 4294967295 with ERROR_FILE_NOT_FOUND still set afterwards.

I considered letting GetSize seek to the end and back, which avoids the ambiguous value. That would make a plain query move the position and create another chance to leave it in the wrong place, which is exactly the kind of fault I am removing. Keeping GetFileSize and controlling the error around it is the smaller step.

Tests should pin down the read-only SetSize case: EOSError is raised, the position is unchanged, and the next Read gets the right bytes. They should also check that the exception's ErrorCode is the one from the refused size change, and that a successful SetSize still ends at the new size. For GetSize, a sparse file of 4294967295 bytes with an error set beforehand covers the ambiguous low word, if the test host can make one cheaply. An ordinary small file is enough to check that the earlier error survives. The partial read needs a ReadFile that fails midway, which is probably hard to provoke from a test, so that part rests on reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Maps the class library's handle and file streams onto the platform layer's Windows-style file
  * calls. THandleStream moves data in pieces of at most 2^30 bytes, because the calls take a DWORD
- * count, and stops at the first short transfer. TFileStream turns fm* modes into CreateFileA
- * access, share and disposition values. Loading this code also installs OpenMachineFile as the
- * opener that string lists and other class-library file access use.
+ * count, and stops at the first short transfer. When a call fails, the stream's results still agree
+ * with the file: bytes that a failing read delivered are counted, and a size change that fails puts
+ * the file position back. TFileStream turns fm* modes into CreateFileA access, share and
+ * disposition values. Loading this code also installs OpenMachineFile as the opener that string
+ * lists and other class-library file access use.
  */
 #include "platform/FileStream.h"
 
@@ -20,9 +22,11 @@
         // Each pass asks for at most 2^30 bytes. A short read means end of file, and a failed call
         // ends the loop with whatever came so far.
         DWORD chunk = static_cast<DWORD>(std::min<int64_t>(count - done, 1 << 30)), n = 0;
-        if (!ReadFile(FHandle, static_cast<char*>(buffer) + done, chunk, &n, nullptr)) break;
+        bool ok = ReadFile(FHandle, static_cast<char*>(buffer) + done, chunk, &n, nullptr);
+        // Bytes that a failing call still delivered are in the buffer, so they count as read. n
+        // stays 0 when it delivered none.
         done += n;
-        if (n < chunk) break;
+        if (!ok || n < chunk) break;
     }
     return done;
 }
@@ -40,6 +44,19 @@
     return done;
 }
 
+namespace {
+// Ends a failed size change: moves the file back to Position and raises EOSError for the error
+// that is set on entry. Moving back may set an error of its own, so the first one is kept aside and
+// set again before raising. A failure to move back is ignored, because the size change is the
+// failure to report.
+[[noreturn]] void RaiseFromPosition(HANDLE handle, int64_t position) {
+    const DWORD error = GetLastError();
+    FileSeek64(handle, position, FILE_BEGIN);
+    SetLastError(error);
+    RaiseLastOSError();
+}
+}  // namespace
+
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
     // The TSeekOrigin value is passed unchanged as the method, so soBeginning, soCurrent and soEnd
     // must line up with FILE_BEGIN, FILE_CURRENT and FILE_END.
@@ -48,17 +65,28 @@
 }
 
 int64_t THandleStream::GetSize() {
+    // The check below reads the last error, so an error left by earlier work is cleared first. It
+    // would otherwise pass for a failure of this call.
+    const DWORD earlier = GetLastError();
+    SetLastError(ERROR_SUCCESS);
     DWORD high = 0;
     DWORD low = GetFileSize(FHandle, &high);
-    // INVALID_FILE_SIZE can also be the low word of a real size. It means failure only when an
-    // error is set.
+    // INVALID_FILE_SIZE can also be the low word of a real size. It means failure only when this
+    // call has set an error, which then stays set for the caller.
     if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return -1;
+    // Asking for the size must not lose an error that the caller has yet to look at.
+    SetLastError(earlier);
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
 void THandleStream::SetSize(int64_t size) {
-    // SetEndOfFile cuts at the file position, so SetSize leaves the position at Size.
-    if (Seek(size, soBeginning) < 0 || !SetEndOfFile(FHandle)) RaiseLastOSError();
+    // Nothing has moved yet when the position cannot be read, so there is nothing to undo.
+    const int64_t before = Seek(0, soCurrent);
+    if (before < 0) RaiseLastOSError();
+    // SetEndOfFile cuts at the file position, so a successful SetSize leaves the position at Size.
+    // A failed one, on a full disk or a read-only handle, goes back to where the caller was.
+    // Otherwise the next Read or Write would start at a size that the file never got.
+    if (Seek(size, soBeginning) < 0 || !SetEndOfFile(FHandle)) RaiseFromPosition(FHandle, before);
 }
 
 namespace {
